The comparison dump tests spot-check only a few lines of a block. Missing are a double-byte character whose trail byte falls in the next block, a shorter record that ends inside a block, and a full check of which kind and side each line of a block belongs to. A view relies on that mapping to draw and select lines, so a slip there could show the wrong record's bytes. Please cover these cases, and check each side's rows against that side's own dump, including where a side has no such block. The program itself stays as it is.

CompareDump promises two things that are easy to break separately. The text of a line must be right, and the description of that line, which origin returns, must lead back to the same text. The present tests mostly check one or the other at chosen lines. For the 150-byte record against an empty one, for example, they compare literal strings such as "000100|" but do not ask origin what stands behind those lines.

The header of CompareDump states the relation exactly. If a side has the block, the origin carries that side's RecordDump and a line number, and its label replaces as many characters at the start of the dump line. If the side lacks the block, the line is the label alone. That is a rule I can test directly for any pair of records, instead of writing out more literal rows.

So I want one helper, expectSideRowsFromOwnDumps, that walks all lines from the first block to lineCount() and skips those whose origin has no side. For the others it picks dumpA() or dumpB() by the side and decides from that dump's blockCount() whether the block is present. It then expects origin.dump to be that dump or nullptr, and rebuilds the text from the label and the dump line. The rebuilt text must equal what line returns.

The alternative is to write complete expected blocks as string vectors. That works for a short record, but a second block needs the record to pass 100 columns, so the literals become long and hide the few characters that matter. It would also force me to spell out how a character row treats a double-byte character that runs over the block end. That rule belongs to RecordDump, and CompareDump only has to pass it through, so comparing against the side's own dump keeps the rule in one place.

The case that most needs this is a kanji across the boundary. I take 99 'x' bytes, then 8A BF or 8A C0, then "yy". The lead byte 8A is at offset 99, the last column of block 0, and the trail byte is at offset 100, the first column of block 1. The two records differ in that trail byte alone, so the summary must be ": 1 byte differs, first at offset 100".

The marker rows follow from the same numbers. Block 0 has no differing column, so its marker row is just "      |", while block 1 has "      |*". A comparison that marked whole characters instead of columns would also put a star under the lead byte, and this input would expose it. The present suite has no record pair that does this at a boundary, so today such a mistake would be noticed only inside a block, by the kanji test with the lone star at column 3.

The second gap is a shorter side that is neither empty nor equal in length. With 150 'x' bytes against 120, both sides have block 1, but B has only 20 bytes in it. B's character row must be "B     |" followed by 20 'x'. The marker row must hold 20 spaces and then 30 stars, and the summary must read ": 30 bytes differ, first at offset 120". This differs from the empty record, where the side lacks the block altogether and all 50 columns are marked.

The existing pair with an empty record is still useful for the other branch. For compared(longer, "") and for the reversed dump, the helper requires a null dump on the empty side and a label that is the entire line. On A's side that makes the label "000100|" in the second block, because A's character row keeps the offset even when A has nothing to show. The literal checks on those lines stay, so the helper cannot hide a wrong text that agrees with a wrong label.

The helper has one weakness that I have to close: it trusts origin.side to choose the rows, so a row whose side was lost would be skipped. A separate test therefore states the order of a block's nine lines as kinds with optional sides. It goes through both blocks of two 120-byte records and expects lineOf to give the running line number, blockOfLine to give the block, and origin to report the listed kind and side. At the end the running number must equal lineCount(), which also catches a surplus or missing row.

In that same walk I can check columnsOf for the rows that have a side. Both records are 120 bytes long, so the range is 0 to 100 in the first block and 100 to 120 in the second, whichever side the row belongs to. The assertions before the out_of_range check already expect 100 to 120 for the marker row at first + 7. I keep the lengths equal here on purpose, because the range reported for a shorter side's own row is not something the header spells out, and a test should not settle that by guesswork. For the same reason the ruler's range stays out of it.

Little else has to change. The new code names std::optional, std::pair and std::uint64_t itself, so their standard headers belong among the includes instead of arriving through CompareDump.h. The comment at the top of the file describes what origins map to, and it should also say that a side's row is its own dump's row under the label, and that a missing block leaves the label alone. SCOPED_TRACE with the line number makes a failure inside the loops point to the row that went wrong.

All of these expectations rest on the documented contract and on the values that the present checks already accept, so I expect them to hold against the program as it is. If one of them fails, the fault is more likely in the mapping than in the test, and the place to look is probably origin or lineOf. No present assertion is removed or weakened. The new cases sit next to the ones they extend, so the boundary and short-record behaviour can be read together.

@@ -4,13 +4,17 @@
  * 100 columns follows: A's character row with the offset, the ruler, A's two hex-digit rows, B's
  * three rows labeled "B", a marker row with '*' under differing columns, and a blank line. Origins
  * and columnsOf map a line back to its side, to the line of that side's own dump, and to the
- * columns it covers.
+ * columns it covers. A side's row is its own dump's row under the label, also where a double-byte
+ * character crosses into the next block; a side without the block shows its label alone.
  */
 #include "CompareDump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,23 @@
     for (std::size_t line = 0; line < dump.lineCount(); ++line)
         lines.push_back(dump.line(line));
     return lines;
+}
+
+// Checks each side's rows against that side's own dump: its line with the label laid over the
+// start, or the label alone where the side lacks the block.
+void expectSideRowsFromOwnDumps(const CompareDump &dump)
+{
+    for (std::size_t line = CompareDump::firstLineOfBlock(0); line < dump.lineCount(); ++line) {
+        const CompareDump::Origin origin = dump.origin(line);
+        if (!origin.side)
+            continue;
+        SCOPED_TRACE("line " + std::to_string(line));
+        const RecordDump &own = *origin.side == CompareDump::Side::A ? dump.dumpA() : dump.dumpB();
+        const bool present = CompareDump::blockOfLine(line) < own.blockCount();
+        EXPECT_EQ(origin.dump, present ? &own : nullptr);
+        const std::string text = present ? own.line(origin.dumpLine) : origin.label;
+        EXPECT_EQ(dump.line(line), origin.label + text.substr(origin.label.size()));
+    }
 }
 
 // 漢 is 8A BF; the second record changes only its trail byte.
@@ -71,6 +92,21 @@
                              }));
 }
 
+// 99 single bytes put the lead byte in the last column of block 0 and the trail byte in the
+// first column of block 1, where the only difference is.
+TEST(CompareDumpTest, AKanjiAcrossTheBlockBoundaryIsMarkedAtItsTrailByte)
+{
+    const std::string before(99, 'x');
+    const CompareDump dump = compared(before + "\x8a\xbfyy", before + "\x8a\xc0yy");
+    ASSERT_EQ(dump.blockCount(), 2u);
+    EXPECT_EQ(dump.line(2), ": 1 byte differs, first at offset 100");
+    EXPECT_EQ(dump.line(CompareDump::lineOf(0, CompareDump::LineKind::Markers, std::nullopt)),
+              "      |");
+    EXPECT_EQ(dump.line(CompareDump::lineOf(1, CompareDump::LineKind::Markers, std::nullopt)),
+              "      |*");
+    expectSideRowsFromOwnDumps(dump);
+}
+
 // A side without the block shows its labels alone; the other side's rows and the offsets
 // stay as a single record's dump has them.
 TEST(CompareDumpTest, TheShorterSideIsEmptyPastItsEnd)
@@ -93,6 +129,23 @@
     EXPECT_EQ(reversed.line(second), "000100|");
     EXPECT_EQ(reversed.line(second + 1), kRuler);
     EXPECT_EQ(reversed.line(second + 4), "B     |" + std::string(50, 'x'));
+
+    expectSideRowsFromOwnDumps(dump);
+    expectSideRowsFromOwnDumps(reversed);
+}
+
+// Both sides have block 1, but B has only its first 20 columns.
+TEST(CompareDumpTest, TheShorterSideEndsInsideABlock)
+{
+    const CompareDump dump = compared(std::string(150, 'x'), std::string(120, 'x'));
+    ASSERT_EQ(dump.blockCount(), 2u);
+    EXPECT_EQ(dump.line(2), ": 30 bytes differ, first at offset 120");
+    EXPECT_EQ(
+        dump.line(CompareDump::lineOf(1, CompareDump::LineKind::Characters, CompareDump::Side::B)),
+        "B     |" + std::string(20, 'x'));
+    EXPECT_EQ(dump.line(CompareDump::lineOf(1, CompareDump::LineKind::Markers, std::nullopt)),
+              "      |" + std::string(20, ' ') + std::string(30, '*'));
+    expectSideRowsFromOwnDumps(dump);
 }
 
 TEST(CompareDumpTest, OriginsNameTheSideDumpLines)
@@ -115,6 +168,38 @@
     EXPECT_THROW(dump.origin(dump.lineCount()), std::out_of_range);
 }
 
+TEST(CompareDumpTest, EachLineOfABlockIsFoundByItsKindAndSide)
+{
+    const std::vector<std::pair<CompareDump::LineKind, std::optional<CompareDump::Side>>> rows = {
+        {CompareDump::LineKind::Characters, CompareDump::Side::A},
+        {CompareDump::LineKind::Ruler, std::nullopt},
+        {CompareDump::LineKind::HighDigits, CompareDump::Side::A},
+        {CompareDump::LineKind::LowDigits, CompareDump::Side::A},
+        {CompareDump::LineKind::Characters, CompareDump::Side::B},
+        {CompareDump::LineKind::HighDigits, CompareDump::Side::B},
+        {CompareDump::LineKind::LowDigits, CompareDump::Side::B},
+        {CompareDump::LineKind::Markers, std::nullopt},
+        {CompareDump::LineKind::Blank, std::nullopt},
+    };
+    const CompareDump dump = compared(std::string(120, 'a'), std::string(120, 'b'));
+    ASSERT_EQ(dump.blockCount(), 2u);
+    std::size_t line = CompareDump::firstLineOfBlock(0);
+    for (std::size_t block = 0; block < 2; ++block) {
+        const std::pair<std::uint64_t, std::uint64_t> columns{block * 100, block == 0 ? 100u : 120u};
+        for (const auto &[kind, side] : rows) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            EXPECT_EQ(CompareDump::lineOf(block, kind, side), line);
+            EXPECT_EQ(CompareDump::blockOfLine(line), block);
+            EXPECT_EQ(dump.origin(line).kind, kind);
+            EXPECT_EQ(dump.origin(line).side, side);
+            if (side)
+                EXPECT_EQ(dump.columnsOf(line), columns);
+            ++line;
+        }
+    }
+    EXPECT_EQ(line, dump.lineCount());
+}
+
 TEST(CompareDumpTest, IdenticalRecordsHaveEmptyMarkerRows)
 {
     const CompareDump dump = compared("same", "same");
